FakeProjector lets one connection leak into the next. If the program's connection ends in the middle of a command, the half-sent text is joined to the first command of the next connection, so the responder is asked something nobody sent. A projector that is unplugged from within its own responder still goes on answering the commands that arrived together, and such an answer can end up with the next connection. Hanging up should leave the fake as if newly made for its next opening, and hanging up a line that is already closed should not wait for a connection. Reconnect tests depend on this.

The fake keeps three pieces of state that belong to a connection: m_partnered, m_unsent and the frame begun in m_splitter. Today hangUp() resets only m_unsent, and partnerCame() sets m_partnered and writes what is waiting. Neither touches m_splitter, although SimulatorLine's own contract says that what an ended connection half sent is no frame, and FrameSplitter has a clear() for exactly that case.

Take a network line on which the first connection writes "CR " and then ends, and the second one writes "C00\r". Under the present lines the splitter still holds "CR ", so the responder is called with "CR C00\r". The emulated projector probably answers that as an unknown command, and the test fails for a reason that has nothing to do with the program. With the splitter cleared in partnerCame(), the responder gets "C00\r". The same sequence across a hangUp() and a fresh open() goes wrong in the same way today, on a pseudo-terminal too, so hangUp() has to clear the splitter as well.

The obvious place to forget the half frame is the partnerGone handler, but I prefer partnerCame(). The line is declared before the splitter in the class, so it is destroyed after it. If the network line reports partnerGone while it is being destroyed, which it probably can, a handler that clears m_splitter would touch a dead member. The existing handler only writes a bool and does not have that problem. Clearing on arrival also covers a new connection that takes the line over from an old one, whatever order the two signals come in. It does require that partnerCame is emitted before the new connection's first bytes are delivered; that is the natural order, but I still have to check it in the network line.

hangUp() also leaves m_partnered to whatever the partnerGone signal does. I want hangUp() to restore the starting value itself, so that bytes sent after a reopening wait for the program. That starting value depends on the platform: true for a pseudo-terminal, false for a network line. It is currently spelled out in the constructor's initialiser list, and repeating the #ifdef in hangUp() would give two copies that could drift apart. One constant, PartneredFromStart, serves both places.

Resetting m_partnered has a consequence for the wait in hangUp(). On a network line, a second hangUp() would find m_partnered false and sit in qWaitFor for the full 5000 ms, although a closed listener can take no connection. The wait therefore runs only while m_line->isOpen(). For an open line nothing changes: a connection that is still waiting to be taken is taken before the close, as the comment there explains.

The last leak is in take(). Suppose "C00\rC01\r" arrives in one read and the responder calls hangUp() on the first frame, then returns an ACK. Today the loop passes that ACK to send() after hangUp() has already emptied m_unsent, and then asks the responder about "C01\r" too. On a network line, send() keeps bytes for a program that is not connected yet, so a later partnerCame() would write those stale answers to a connection that never asked. With a check of m_line->isOpen() straight after the responder returns, the ACK is dropped and "C01\r" is not put to the responder. An unplugged device would behave the same way.

I check the line and not m_partnered there, because a frame whose answer is merely waiting for partnerCame() should keep its answer. The record behind received() is meant to hold every byte the program wrote, so I leave it alone. frames() is probably cut from that raw record, and I do not change what it reports.

A test should send half a frame, hang up, open again, send a whole frame and compare what the responder was given; that works on either kind of line. A second one should hang up from the responder with two frames in one write and expect a single call. On a network line, a reconnection without hangUp() and a quick second hangUp() are worth pinning down as well.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace {
+
+// Whether the program's end is there without a connection: a pseudo-terminal
+// always has it, a network line waits for the program to connect.
+#ifdef Q_OS_WIN
+constexpr bool PartneredFromStart = false;
+#else
+constexpr bool PartneredFromStart = true;
+#endif
 
 std::unique_ptr<SimulatorLine> deviceLine()
 {
@@ -26,11 +34,7 @@
 FakeProjector::FakeProjector(QObject *parent)
     : QObject(parent)
     , m_line(deviceLine())
-#ifdef Q_OS_WIN
-    , m_partnered(false)
-#else
-    , m_partnered(true)
-#endif
+    , m_partnered(PartneredFromStart)
 {
     connect(m_line.get(), &SimulatorLine::received, this, &FakeProjector::take);
     connect(m_line.get(), &SimulatorLine::partnerCame, this, &FakeProjector::partnerCame);
@@ -52,14 +56,24 @@
 {
     // A connection still waiting to be taken could outlive the listener's
     // close (it does under Wine), so it is taken first.
-    static_cast<void>(QTest::qWaitFor([this] { return m_partnered; }, 5000));
+    // A line already closed takes none, so there is nothing to wait for.
+    if (m_line->isOpen())
+        static_cast<void>(QTest::qWaitFor([this] { return m_partnered; }, 5000));
     m_line->close();
+    // The next opening starts afresh: nothing waits to be sent, and a frame
+    // begun has lost its sender.
+    m_partnered = PartneredFromStart;
     m_unsent.clear();
+    m_splitter.clear();
 }
 
 void FakeProjector::partnerCame()
 {
     m_partnered = true;
+    // What an earlier connection half sent is no frame, and this one must not
+    // complete it. Not done when the partner goes: the line may tell of that
+    // while it is destroyed, after the splitter.
+    m_splitter.clear();
     if (!m_unsent.isEmpty())
         m_line->write(std::exchange(m_unsent, {}));
 }
@@ -91,6 +105,10 @@
         return;
     for (const QByteArray &text : frames) {
         const QByteArray answer = m_responder(text + '\r');
+        // The responder may have hung up: an unplugged projector answers
+        // nothing more, and the next connection must not get this answer.
+        if (!m_line->isOpen())
+            return;
         if (!answer.isEmpty())
             send(answer);
     }
